Titles and site answers can hold line breaks and tabs, and the publish-due and queue commands print them almost as they are. Such a title splits one post or item over several lines or adds a field, so neither a person nor a script can read the output reliably. Each post and item should stay on one line, with breaks and tabs shown as a space. An empty or blank title should read （无标题）. The answer column should show the first line that has text, without leading blanks, instead of staying empty when the answer starts with blank lines.

RunPublishDueCommand writes one record per post: the task, the title and the result text, joined with tabs and ended with a line feed. The title goes out exactly as it is stored. That format only works while the title itself holds no tab and no line feed, and nothing in the loop makes sure of that.

RunQueueCommand has the same weakness. It puts item.title straight into a row for TableText, whose contract is to line up columns for a terminal. A line feed inside a cell ends the terminal line in the middle of the row, so the state, the time and the remaining cells land on the next line under the wrong headings. A tab moves the cursor by an amount that depends on its position, which probably defeats any padding computed from character widths.

Two values show it for publish-due. With the task t and the title a, tab, b, the present line has four tab-separated fields, so a script that takes the third field as the result gets b. With the title 春季, CR LF, 新品, the record becomes two lines and neither of them is complete. Under the new lines the titles print as "a b" and "春季 新品", and both records have three fields on one line.

An empty title is the opposite case. The record then has two adjacent tabs, and a shell's read with IFS set to a tab treats them as one separator, because a tab counts as IFS whitespace. The result then slides into the title's place. PublishQueue::enqueue takes any string as a title and its declaration promises no check, so I treat an empty title as possible. I print （无标题） for it, and for a title made only of spaces, tabs or line breaks, since those look just as empty.

The answer column has a related gap. answerCell passes the text through ForTerminal and cuts it at the first line feed. If the answer is CR LF, CR LF, "HTTP 500", that first line feed is at index 0 and the cell comes out empty, although the text that explains the failure is there. The new lines first look for the first character that is not blank and take the line from that point, so the cell shows "HTTP 500". An answer with no text at all still gives an empty cell. That is harmless, because the answer is the last column and nothing comes after it to be displaced.

Starting at the first character with text also drops the leading spaces of an indented line. This is a small visible difference, and I want it: the cell has room for only 90 bytes, and indentation from a page or an error body tells the reader nothing. Spaces further along in the line stay as they are.

The cleaning belongs in one helper, oneLineText, because titles and answers need the same rule. It copies the stretches between layout characters and puts one space between two stretches. Breaks at either end therefore disappear, and a run such as CR LF or several tabs becomes a single space. A text without any of the five characters in kLayoutBreaks comes back byte for byte, double spaces included, so an ordinary title prints exactly as it does today. All five characters are ASCII, and no byte of a multi-byte UTF-8 character has such a value, so searching byte by byte cannot damage a Chinese title.

The order of steps inside answerCell matters. The line is cleaned before its size is compared with kMostBytes, so the limit applies to what is shown. Take a line of one letter, ten tabs and 85 letters, 96 bytes in all. Today it is cut at byte 90 and gets an ellipsis, while afterwards it measures 87 bytes and is shown whole. The step back over continuation bytes still runs on the cleaned line, and its reasoning holds unchanged.

I considered cleaning titles when they enter the queue. That would alter stored data, and the title is also what the publish record uses to recognise a duplicate, so a display problem would start to influence what gets posted. Items already in the queue would keep their old titles as well. ForTerminal is no place for it either, since its job is to turn CR LF into LF and keep the lines, and TableText receives finished cells from its callers. Only the printing in these two commands needs to change.

Writing a tab as a visible backslash sequence would be lossless, but it makes every script decode the field and looks odd in a table meant for people. A space is what a reader expects there. The cost is that the printed title is not always the exact stored one, and that a title which literally reads （无标题） looks the same as a missing one. In the queue table the item's number still tells the two apart.

The exit status does not depend on any of this, because once the queue is open publish-due derives it from post.result alone. The column order and the headings stay too. The includes need algorithm for std::min and string_view for the helper parameters, and I name cstddef because std::size_t now appears in more places. The comments at the head of the file and above RunPublishDueCommand should state the one-line promise, since scripts are meant to rely on it.

Tests have to go through the commands, as the helpers sit in the unnamed namespace. For the queue command, I would enqueue titles holding a tab, a CR LF, nothing, and plain text with two consecutive spaces, then count the output lines and compare the title cells. An item failed with an answer that begins with blank lines should show its first line with text. For publish-due, a post with a tab in its title should give exactly two tabs on its line, and an ordinary title should give the same bytes as before.

@@ -3,7 +3,8 @@
  * items, and showing or changing one task's pace. Each command settles its run directory and task
  * first, then opens the queue, and returns an exit status for the process. Tables and results go
  * to standard output and failures to standard error, so a script can read the one without the
- * other.
+ * other. A title or a site's answer may hold line breaks and tabs; what is shown of it holds none,
+ * so each post and each item takes exactly one line and keeps its fields in their places.
  */
 #include "cli/commands.h"
 #include "cli/road.h"
@@ -12,10 +13,13 @@
 #include "publish/publish_queue.h"
 #include "publish/publisher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zendra::cli {
@@ -41,13 +45,51 @@
         .substr(0, 16);
 }
 
-// The first line of a site's answer as the publisher logged it, short enough for a table.
+// The characters that would end a line of output early or push its fields out of place.
+constexpr std::string_view kLayoutBreaks = "\t\n\v\f\r";
+
+// The text on one line: each run of layout breaks becomes one space, and those at either end are
+// dropped. A text without any comes back unchanged, its own spaces included.
+std::string oneLineText(std::string_view text)
+{
+    std::string line;
+    std::size_t from = text.find_first_not_of(kLayoutBreaks);
+    while (from != std::string_view::npos) {
+        const std::size_t to = std::min(text.find_first_of(kLayoutBreaks, from), text.size());
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text.substr(from, to - from);
+        from = text.find_first_not_of(kLayoutBreaks, to);
+    }
+    return line;
+}
+
+// A title as the commands print it. A blank one gets a stand-in: between two tabs an empty field
+// is easily lost, for a shell's "read" takes neighbouring tabs as one separator.
+std::string titleText(std::string_view title)
+{
+    const std::string line = oneLineText(title);
+    if (line.find_first_not_of(' ') == std::string::npos) {
+        return "（无标题）";
+    }
+    return line;
+}
+
+// The first line with any text in a site's answer as the publisher logged it, without the blanks
+// before that text and short enough for a table. Empty when the answer holds no text.
 std::string answerCell(const std::string& answer)
 {
-    // CR LF becomes LF first, so the cut at the line feed leaves no stray CR in the cell. Without
-    // a line feed the whole text stays.
-    std::string line = ForTerminal(answer);
-    line = line.substr(0, line.find('\n'));
+    // CR LF becomes LF first, so that a line feed ends every line.
+    const std::string text = ForTerminal(answer);
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    // Without a further line feed the whole rest is the line.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    // Tabs go before the length is looked at, so the limit counts the bytes that are shown.
+    std::string line = oneLineText(std::string_view(text).substr(start, end - start));
     constexpr std::size_t kMostBytes = 90;
     if (line.size() > kMostBytes) {
         std::size_t cut = kMostBytes;
@@ -70,6 +112,9 @@
 
 } // namespace
 
+// Prints one line for each post: the task, the title and the result, with a tab between them. The
+// title never adds a tab or a line break of its own and is never blank, so a script can rely on
+// three fields.
 // Resolves the run directory itself, because the task is optional here and FindTask needs a name.
 int RunPublishDueCommand(const GlobalOptions& global, const PublishDueCommand& command)
 {
@@ -94,7 +139,7 @@
                    UnixSecondsNow(), SeededRandom());
     int status = kOk;
     for (const DuePost& post : done.posts) {
-        std::cout << post.task << "\t" << post.title << "\t" << DueResultText(post.result) << "\n";
+        std::cout << post.task << "\t" << titleText(post.title) << "\t" << DueResultText(post.result) << "\n";
         // One post that did not go out marks the whole run as failed, and later successes do not
         // reset it. A duplicate counts as done; orphaned tasks below are only reported.
         if (post.result != DuePost::Result::Published && post.result != DuePost::Result::Duplicate) {
@@ -130,7 +175,9 @@
     std::vector<std::vector<std::string>> rows{{"编号", "标题", "状态", "计划时间", "尝试", "网站回应"}};
     for (std::size_t i = 0; i < items.size(); ++i) {
         const QueueItem& item = items[i];
-        rows.push_back({std::to_string(item.id), item.title, std::string(QueueStateText(item.state)),
+        // The title and the answer are free text; both are brought onto one line, because a line
+        // break in a cell would tear the row apart.
+        rows.push_back({std::to_string(item.id), titleText(item.title), std::string(QueueStateText(item.state)),
                         times[i] ? minuteText(*times[i]) : std::string(), std::to_string(item.tries),
                         answerCell(item.lastAnswer)});
     }
